The table of free-place searches can only describe a page on which rectangles have been marked. A row has no way to give space back before the search, so the table does not show that a place freed on an atlas page is handed out again. That is what happens when atlas pieces come and go, and it needs the cell bits and the free count to agree. Let a row also free rectangles after marking, and add cases for reuse, for holes in a full page, and for freed cells that do not fit the request. Existing rows should keep their meaning.

Each row of FindFreeTable describes a page side, a list of marked rectangles, a wanted size and the expected result. The test body initialises a map, calls Mark for each rectangle in the list and goes straight on to the search. Nothing between those two steps calls Free, so no row can express a page whose space has been partly returned.

This matters because FindFree depends on two things that Free has to keep in step. The header says that the search fails at once when fewer cells are free than the rectangle needs, and that the free count follows the bits that change. If Free cleared the bits but left the count too low, a search could be refused although a suitable hole exists. If it raised the count but cleared the wrong bits, the search would fail or return the wrong place. A search after freeing exercises both together, through the result that an atlas would probably rely on.

I extend the row instead of writing a separate test with its own sequence of calls. The table already checks the position, the width and the height after a successful search, and a freed list fits the same pattern. The new member goes at the end of sFindCase with an empty default. The existing rows use positional initialisers, so they still compile and still free nothing. Placing the member next to marked would read slightly better, but it would force an extra empty list into every present row.

The simplest example is a 512-pixel page with pieces at {0, 0, 34, 18} and {40, 0, 74, 18}. A width of 34 pixels takes five cell columns, so the two pieces cover columns 0 to 9. Under the present lines a row can only mark both, and a search for 34 by 18 pixels gives x = 80, y = 0. With the first piece in the freed list, the same search has to give x = 0, y = 0.

Most of the other rows mark a full page first, because the only possible answers then come from the freed cells. On a 128-pixel page a row of cells takes two bytes, so freeing {56, 8, 72, 16} clears column 7 in the first byte and column 8 in the second. The search for 16 by 8 pixels has to join them and return (56, 8). Two neighbouring rectangles freed separately must also serve one request that spans both. When two separate holes fit, the upper one must win even though it is freed later and lies further right, since the header promises the topmost place and then the leftmost.

The edges of the freed rectangle need cases too. Freeing {3, 0, 12, 8} touches columns 0 and 1, so a 16-pixel request fits at the origin. Freeing {56, 56, 80, 90} on a 64-pixel page reaches past the page, and only the corner cell counts, which gives (56, 56). The failing case frees two cells one above the other and asks for two side by side. The count is sufficient there, so the search has to be refused because of the shape of the hole.

The comments need some care. The description of a table row says that it marks its rectangles and then searches, which becomes incomplete, so it has to mention the freeing step. The comment above the table refers to the last row when it explains the fragmented page. I put the new cases before FragmentedFails, so that this reference stays correct, and add a sentence about the rows that begin with a full page.

The order inside the test body is fixed: all marks first, then all frees, then one search. That is enough for these cases, and it keeps a row readable without a small script of operations. The expected values follow from the cell size of 8 pixels and the contract in the header, so the map itself should need no change.

@@ -9,9 +9,9 @@
 
 // Runs a table of searches and three direct tests against a map that divides a texture page into
 // cells of 8 x 8 pixels and keeps one bit per cell. A table row gets a fresh map, marks its
-// rectangles and then asks for a free place of w by h pixels. The other tests read the bitmap
-// bytes, the cell flags and the free count directly. Init has to succeed first; the last test
-// covers a map without it.
+// rectangles, frees those in its freed list, if it has one, and then asks for a free place of w
+// by h pixels. The other tests read the bitmap bytes, the cell flags and the free count directly.
+// Init has to succeed first; the last test covers a map without it.
 struct sFindCase {
     const char* name;
     int page; // page side in pixels
@@ -19,6 +19,7 @@
     int w, h;
     bool found;
     int x, y;
+    std::vector<sTexRect> freed = {}; // given back after all of marked, before the search
 };
 
 void PrintTo(const sFindCase& c, std::ostream* os)
@@ -35,6 +36,8 @@
     ASSERT_TRUE(map.Init(c.page, c.page));
     for (const sTexRect& r : c.marked)
         map.Mark(r);
+    for (const sTexRect& r : c.freed)
+        map.Free(r);
     // The rectangle goes in at the origin and carries only the wanted size; a successful search
     // moves it to the place found and keeps its width and height.
     sTexRect rect{0, 0, c.w, c.h};
@@ -51,7 +54,8 @@
 
 // Sizes round up to whole cells: 34 pixels take 5 columns, so the next piece starts at x = 5 * 8 =
 // 40. In the last row 8 of 16 cells are free and only 2 are needed, but no two free ones lie side
-// by side.
+// by side. The rows that start from a full page have only the cells of their freed rectangles to
+// offer.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FindFreeTable,
     ::testing::Values(
@@ -69,6 +73,26 @@
         // 4095 cells free, 4096 needed: fails on the count alone.
         sFindCase{"MoreCellsThanFree", 512, {{504, 504, 512, 512}}, 512, 512, false, 0, 0},
         sFindCase{"BlockAfterAMarkedColumn", 64, {{24, 0, 32, 64}}, 32, 8, true, 32, 0},
+        // Without the freeing the next place would be at x = 10 * 8 = 80.
+        sFindCase{"FreedPlaceIsReused", 512, {{0, 0, 34, 18}, {40, 0, 74, 18}}, 34, 18, true, 0, 0,
+                  {{0, 0, 34, 18}}},
+        // Columns 7 and 8 lie in different bytes of the cell row.
+        sFindCase{"FreedHoleAcrossAByteBorder", 128, {{0, 0, 128, 128}}, 16, 8, true, 56, 8,
+                  {{56, 8, 72, 16}}},
+        sFindCase{"FreedNeighboursMerge", 64, {{0, 0, 64, 64}}, 16, 8, true, 8, 0,
+                  {{8, 0, 16, 8}, {16, 0, 24, 8}}},
+        // Both holes fit; the upper one wins although the other is further left and freed first.
+        sFindCase{"TopmostFreedHoleWins", 64, {{0, 0, 64, 64}}, 16, 8, true, 48, 8,
+                  {{0, 40, 16, 48}, {48, 8, 64, 16}}},
+        // 9 pixels from x = 3 touch columns 0 and 1, and both become free.
+        sFindCase{"FreedCellsRoundOutwards", 64, {{0, 0, 64, 64}}, 16, 8, true, 0, 0,
+                  {{3, 0, 12, 8}}},
+        // Only the corner cell (7, 7) of the freed rectangle is on the page.
+        sFindCase{"FreedPastTheEdge", 64, {{0, 0, 64, 64}}, 8, 8, true, 56, 56,
+                  {{56, 56, 80, 90}}},
+        // 2 cells free, 2 needed, but the free ones lie one above the other.
+        sFindCase{"FreedHoleOfTheWrongShapeFails", 64, {{0, 0, 64, 64}}, 16, 8, false, 0, 0,
+                  {{16, 8, 24, 24}}},
         sFindCase{"FragmentedFails", 32, {{8, 0, 16, 32}, {24, 0, 32, 32}}, 16, 8, false, 0, 0}),
     [](const ::testing::TestParamInfo<sFindCase>& info) { return info.param.name; });
 
